When EcrireTexteAjusteAvecMarges, EcrireTexteVerticalAjusteAvecMarges or EcrireTexteAvecMarges finds no room left inside the text margins, it returns without a trace. A cell then prints blank, and nothing says whether its rectangle was already empty or the margins used it up. We want a diagnostic for each non-empty text dropped this way. It should identify the printable, the helper, the rectangle, the margins and what remained of the rectangle. It must be off by default and possible to switch on at run time. It should give the text's length but not its content. What gets printed must not change.

The three helpers EcrireTexteAjusteAvecMarges, EcrireTexteVerticalAjusteAvecMarges and EcrireTexteAvecMarges copy the caller's rectangle into r, call ReduireDesMarges on r, and return as soon as r.EstVide() is true. That return is right, since there is nowhere to draw. The trouble is that it is silent: all three return void, so the caller cannot learn that its text was dropped. The person looking at the page sees a blank cell that looks exactly like a cell with no data.

Two different mistakes end at that same return. Either the layout handed over a rectangle that was already empty, or the rectangle was usable and the text margins consumed it. The first is corrected in the column or row computation, the second in the margins option. So the diagnostic has to compare the original rect with the reduced r, and both are still at hand at the point of return. I therefore report there, and pass both rectangles to one shared function so that the three helpers word the message the same way.

I choose a Qt logging category over the alternatives in the code. TTraceDebug draws on the canvas, so using it here would alter the printed page, and the reduced rectangle has no area to write in anyway. Throwing an exception such as EExceptionImpression would abort a layout that completes today. A category writes to the log alone, and Qt can switch it on through QT_LOGGING_RULES without a rebuild. No header has to change either, because the category and the function can stay in an anonymous namespace in this source file.

The level matters. A dense report may write a great many small cells, and some layouts probably squeeze cells to nothing on purpose, so a warning for each one would bury everything else. I use the debug level and create the category with QtInfoMsg as its threshold, which leaves debug output disabled until somebody asks for it. While it is disabled, a dropped text costs a function call and two tests, and a text that is drawn costs nothing extra.

The message needs the margins in pixels, which come from Options(). Options() throws when a printable has no options, and a diagnostic must not introduce a new exception. It cannot do so here: ReduireDesMarges has just been applied to the same printable, and it reads those same options for its margins, so any such exception would already have been raised. An empty text is skipped, because nothing is lost when it is not drawn. The text itself stays out of the log, since printed cells can hold people's names, and its length is enough to show that something was meant to appear.

Take the text "Texte" in the rectangle 10, 10, 27, 390 with margins of 9, 12, 9 and 12 pixels. The width is 17, less than the 18 that the left and right margins need, so the reduced rectangle should come out 0 wide and 356 high. Today EcrireTexteAvecMarges returns and leaves no sign. With the category on, it reports a text of 5 characters not written, "rectangle absorbé par les marges", the four edges, the four margins and "reste 0 x 356". With the rectangle 50, 50, 50, 80 the width is 0 from the start, so the cause becomes "rectangle déjà vide" and the remainder is 0 x 6.

The printable is identified by typeid(imprimable).name(), which gives the dynamic class because TImprimable has virtual functions. Some compilers return a mangled name, but it is still recognisable, and it spares every derived class from having to supply a name. The helper's name comes from __func__, so it cannot drift from the function that reports. The comment at the top of the file describes the stop when nothing is left, so it should mention the report too.

A test should install a message handler, enable the debug level of the category, and call each of the three helpers with a rectangle that the margins consume. It should expect one message per call that contains the helper's name and lacks the text. It should also pin down the other cause with a rectangle that is empty from the start, and check that an empty text, a rectangle with room left and a disabled category each produce no message. The program's tests already call these helpers with narrow rectangles such as 10, 10, 27, 390, and what those calls draw stays as it is.

@@ -4,14 +4,42 @@
  * cross-references. Layout questions go to the report, with a fixed answer when there is none.
  * Options are not created here, so SetOptions must come before whatever reads margins, fonts or
  * cross-reference settings. The EcrireTexte helpers share one path: shrink the rectangle by the
- * text margins, stop if nothing is left, then hand over to TDessinImp.
+ * text margins, stop if nothing is left, then hand over to TDessinImp. A text dropped at that stop
+ * is reported at the debug level of the logging category "impression.imprimable".
  */
 #include "printing/imprimables/Imprimable.h"
 
+#include <QLoggingCategory>
+#include <typeinfo>
+
 #include "foundation/noyau/ChainesRessource.h"
 #include "printing/utilitaires/ImpressionUtil.h"
 
 RESOURCESTRING(ImpressionMecanisme_RS_SansOptions, "Imprimable sans options d'impression");
+
+namespace {
+
+// The debug level is off by default, since a report can hold a great many small cells. To see it:
+// QT_LOGGING_RULES="impression.imprimable.debug=true".
+Q_LOGGING_CATEGORY(JournalImprimable, "impression.imprimable", QtInfoMsg)
+
+// Reports a text that is not drawn because `reduit`, which is `rect` less the text margins, is
+// empty. Only the length of the text is given: printed cells can hold personal data. The margins
+// have just been read by the caller, so Options() does not throw here.
+void JournaliserTexteOmis(const TImprimable& imprimable, const char* routine, const TRect& rect, const TRect& reduit,
+                          const QString& texte) {
+  if (texte.isEmpty() || !JournalImprimable().isDebugEnabled()) return;
+  const TMarges& marges = imprimable.Options().FMargesTexte;
+  const char* cause = rect.EstVide() ? "rectangle déjà vide" : "rectangle absorbé par les marges";
+  qCDebug(JournalImprimable,
+          "%s::%s : texte de %d caractères non écrit, %s (rectangle %d, %d, %d, %d ; marges %d, %d, %d, %d ; "
+          "reste %d x %d)",
+          typeid(imprimable).name(), routine, int(texte.size()), cause, rect.Left, rect.Top, rect.Right, rect.Bottom,
+          marges.GaucheEnPixels(), marges.HautEnPixels(), marges.DroiteEnPixels(), marges.BasEnPixels(),
+          reduit.Width(), reduit.Height());
+}
+
+}  // namespace
 
 TImprimable::TImprimable(TRapportBase* rapport) : FRapport(rapport) {
   // The derived part is not built yet, so AjouterImprimable may keep the pointer but must not call
@@ -132,7 +160,10 @@
                                               const QString& texteCoupure) const {
   TRect r = rect;
   ReduireDesMarges(r);
-  if (r.EstVide()) return;
+  if (r.EstVide()) {
+    JournaliserTexteOmis(*this, __func__, rect, r, texte);
+    return;
+  }
   if (tailleMin == 0) tailleMin = Options().FPolice.TailleMinEnPixels();
   TDessinImp::EcrireTexteAjuste(canvas, r, texte, tailleMin, alignHoriz, alignVert, couperSiDepasse, texteCoupure);
 }
@@ -142,7 +173,10 @@
                                                       bool couperSiDepasse, const QString& texteCoupure) const {
   TRect r = rect;
   ReduireDesMarges(r);
-  if (r.EstVide()) return;
+  if (r.EstVide()) {
+    JournaliserTexteOmis(*this, __func__, rect, r, texte);
+    return;
+  }
   if (tailleMin == 0) tailleMin = Options().FPolice.TailleMinEnPixels();
   TDessinImp::EcrireTexteVerticalAjuste(canvas, r, texte, tailleMin, alignHoriz, alignVert, couperSiDepasse,
                                         texteCoupure);
@@ -152,7 +186,10 @@
                                         int alignVert, bool couperSiDepasse, const QString& texteCoupure) const {
   TRect r = rect;
   ReduireDesMarges(r);
-  if (r.EstVide()) return;
+  if (r.EstVide()) {
+    JournaliserTexteOmis(*this, __func__, rect, r, texte);
+    return;
+  }
   TDessinImp::EcrireTexte(canvas, r, texte, alignHoriz, alignVert, couperSiDepasse, texteCoupure);
 }
 
